When a check in the long word and byte order mark tests fails, the message rarely says what the reader did. A wrong sample count shows two numbers, but not which samples were recorded or at what times. The warnings and binding lines the reader printed are usually lost too, and a failing byte order mark text appears as raw, unreadable bytes. Failures in these tests should show the samples of the channel being checked and the console text, or the input in readable form where the console itself is compared. The existing checks must stay as strict as they are.

These tests run the same trace through the reader at several block sizes, so a failure most often means that a word was split or passed over wrongly at one of them. To find the cause I need to know what was recorded and what was printed. `Read` already carries both, in `samples` and `console`, but most checks compare a single number or bool taken from them, and the rest never reaches the failure message.

`PassedOverWordIsNotThere` shows the problem well. Its trace is `#1 b101`, then a word of `vcd::kLongWord + 5` bytes, then `! #2 b1 !`. Suppose a regression took the long word as the vector's identifier. The value 5 would then be lost, and only the 1 at stamp 2 would be recorded. Today `ASSERT_EQ(r.samples[0].size(), 2u)` reports a size of 1 against 2 and leaves the test, so the value checks after it never run. I could not tell from that message whether the first or the second change went missing.

With the read described in the message, the same failure says `channel 0 has 1 samples, 5 at 1e-12 s` if the second change is the missing one, but here it says `channel 0 has 1 samples, 1 at 2e-12 s`, followed by the console text. The time alone shows that it is the first change that is gone. A correct read is described as `channel 0 has 2 samples, 5 at 1e-12 s, 1 at 2e-12 s`, which only appears if some later check fails.

I want one small function, `shown`, that turns a `Read` and a channel into text, and I attach its result with `SCOPED_TRACE` right after the read. The tests already use `SCOPED_TRACE` for the block size, and one trace covers every check that follows in its scope, including the `ASSERT_EQ` that ends the test. Streaming the text into each check would repeat it many times and would be easy to forget in a new one. The cost is that the text is built on passing runs as well, but these channels hold one or two samples, so that is negligible beside the read.

Another way would be to teach GoogleTest to print a `Sample`. That printer would have to sit in the namespace of `Sample` itself, since argument-dependent lookup does not search the unnamed namespace these tests live in, and it could then clash with a similar one in another test. It would also do nothing for the checks that compare sizes or a bool. For the times I use `testing::PrintToString`, because `std::to_string` writes six decimals and would turn 1e-12 into zero. A sample marked `z` is written as `z`, since its `value` of 0 would look like a real level.

`VectorValueKeepsItsLastDigitsAtAnyBlockSize` needs a little more. It binds four channels by name and then checks them by number, so a failure on `values(2)` has to be matched by hand with `wide[3999]`. I put the channel, the signal name and the expected values into one table, which supplies both the names given to `readWith` and the checks. Each failure then names its signal. The expectations stay the same: 1 then 0 for `wide[4000]` and `wide[40]`, a single 0 for `wide[3999]`, and -3 then 0 for `wide` on the state channel.

`AloneOrCutIsAnEmptyTrace` compares the whole console with an empty string, so GoogleTest already shows the console there. What is poor is the input: `<< text` sends the bytes EF BB straight to the terminal, where a cut mark shows up as garbage or not at all. Wrapping the text as a `std::string` in `testing::PrintToString` prints the bytes as escapes. The `std::string` matters, because for a `const char*` the printer also writes the pointer's address.

No comparison is loosened and no input, block size or expected value changes, so the tests should pass exactly where they pass now. `shown` has no check of its own, and I think that is right for text that only explains a failure. The one thing to verify by hand is that the message reads well, by breaking an expected value locally and looking at the output.

@@ -42,6 +42,17 @@
   return r;
 }
 
+// What a failed check shows of a read: the samples of channel `c` and the console.
+std::string shown(const Read& r, int c) {
+  std::string text = "channel " + std::to_string(c) + " has " +
+                     std::to_string(r.samples[c].size()) + " samples";
+  for (const Sample& s : r.samples[c]) {
+    text += ", " + (s.z ? std::string("z") : std::to_string(s.value)) + " at " +
+            testing::PrintToString(s.time) + " s";
+  }
+  return text + "; console:\n" + r.console;
+}
+
 const char* const kWarning = "WARNING, words longer than 16777216 bytes are passed over\n";
 
 TEST(ByteOrderMark, IsSkippedAtTheStartOnly) {
@@ -62,6 +73,7 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{4}, VcdReader::kBlockSize}) {
       SCOPED_TRACE(testing::PrintToString(c.start) + " block " + std::to_string(block));
       Read r = readWith(trace, block);
+      SCOPED_TRACE(shown(r, 0));
       EXPECT_EQ(r.console.find("TIMESCALE == 1 [ns]\n") != std::string::npos, c.timescaleRead);
       ASSERT_EQ(r.samples[0].size(), 1u);
       EXPECT_DOUBLE_EQ(r.samples[0][0].time, c.timescaleRead ? 5e-9 : 5e-12);
@@ -72,7 +84,7 @@
 TEST(ByteOrderMark, AloneOrCutIsAnEmptyTrace) {
   for (const char* text : {"\xEF\xBB\xBF", "\xEF", "\xEF\xBB"}) {
     Read r = readWith(text, 1);
-    EXPECT_EQ(r.console, "") << text;
+    EXPECT_EQ(r.console, "") << testing::PrintToString(std::string(text));
   }
 }
 
@@ -85,6 +97,7 @@
     for (std::size_t block : {std::size_t{1000}, VcdReader::kBlockSize, std::size_t{64} << 20}) {
       SCOPED_TRACE("extra " + std::to_string(extra) + " block " + std::to_string(block));
       Read r = readWith(trace, block);
+      SCOPED_TRACE(shown(r, 0));
       std::size_t warnings = 0;
       for (std::size_t at = r.console.find(kWarning); at != std::string::npos;
            at = r.console.find(kWarning, at + 1)) {
@@ -107,6 +120,7 @@
   const std::string trace =
       "$var wire 4 ! d0id_a $end #1 b101 " + std::string(vcd::kLongWord + 5, 'q') + " ! #2 b1 !";
   Read r = readWith(trace, VcdReader::kBlockSize);
+  SCOPED_TRACE(shown(r, 0));
   ASSERT_EQ(r.samples[0].size(), 2u);
   EXPECT_EQ(r.samples[0][0].value, 5);
   EXPECT_EQ(r.samples[0][1].value, 1);
@@ -121,23 +135,29 @@
   digits[4998] = '0';
   const std::string trace = "$var wire 5000 ! wide $end $var reg 1 \" d1id_x $end #1 b" + digits +
                             " ! b" + std::string(6000, 'x') + " ! 1\"";
+  struct Watched {
+    int channel;
+    const char* signal;
+    std::vector<int> values;
+  };
+  const Watched watched[] = {
+      {0, "wide[4000]", {1, 0}},
+      {1, "wide[40]", {1, 0}},
+      {2, "wide[3999]", {0}},
+      {kLayout.state(), "wide", {-3, 0}},
+  };
+  std::vector<ChannelName> names;
+  for (const Watched& w : watched) names.push_back({w.channel, *parseSignalName(w.signal)});
   for (std::size_t block :
        {std::size_t{3}, std::size_t{7}, std::size_t{100}, VcdReader::kBlockSize}) {
     SCOPED_TRACE("block " + std::to_string(block));
-    Read r = readWith(trace, block,
-                      {{0, *parseSignalName("wide[4000]")},
-                       {1, *parseSignalName("wide[40]")},
-                       {2, *parseSignalName("wide[3999]")},
-                       {kLayout.state(), *parseSignalName("wide")}});
-    auto values = [&](int c) {
-      std::vector<int> v;
-      for (const Sample& s : r.samples[c]) v.push_back(s.value);
-      return v;
-    };
-    EXPECT_EQ(values(0), (std::vector<int>{1, 0}));
-    EXPECT_EQ(values(1), (std::vector<int>{1, 0}));
-    EXPECT_EQ(values(2), (std::vector<int>{0}));
-    EXPECT_EQ(values(kLayout.state()), (std::vector<int>{-3, 0}));
+    Read r = readWith(trace, block, names);
+    for (const Watched& w : watched) {
+      SCOPED_TRACE(std::string(w.signal) + ": " + shown(r, w.channel));
+      std::vector<int> values;
+      for (const Sample& s : r.samples[w.channel]) values.push_back(s.value);
+      EXPECT_EQ(values, w.values);
+    }
   }
 }
 
